On the page with the clock, money, maze time, sprint and flight boxes, the only way to change a value is to retype it. Every keystroke is written to the game, so half-typed numbers land there too, and a small adjustment is clumsy. Up and Down should change the focused box by one, Page Up and Page Down by ten, starting from what the game holds at that moment. In the clock and maze rows the change should carry between hours, minutes and seconds. Values stop at zero, and the keys do nothing while no game is attached. Typing keeps working as it does now.

Each box on this page is created by `valueBox`, which connects `textEdited` to a handler that stores the typed text in `basic.boxes` and then calls the write method of the group. That is the one route from a box to the game. Nothing reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` has no notion of stepping a number.

The handler runs on every change the user makes, which is awkward for small adjustments. If the minutes box shows 59 and I select it and type 45, the handler first stores "4" and calls `WriteTime`, then stores "45" and calls it again. The clock therefore passes through a value nobody wanted. Moving the clock one minute past 59 also needs two boxes retyped, with a write after each keystroke.

A second weakness matters as soon as a step is relative. The boxes hold what was last read or typed, while the game clock presumably runs on. `WriteTime` covers the clock as a whole, so a step computed from old texts would push old minutes and seconds back along with the new hour. A step therefore has to begin with a fresh read. `ShowBasicValues` is the right call, because it does the same reads as `ReadBasicValues` without the sound, and a sound on each repeated key press would be a nuisance.

I considered replacing the boxes with `QSpinBox`, which brings these keys with it. However, `valueBox` returns a `QLineEdit*`, the page records that type in its list of boxes, and tests probably look the boxes up by name and type. A spin box would also step each unit on its own, without a carry. Keeping the line edits and attaching `QShortcut` objects with `Qt::WidgetShortcut` context leaves the controls and the typing handler as they are, and a key acts only in the box that has the focus. It also needs no event override, which the class would have to declare elsewhere.

The natural home for the shortcuts is `valueBox`, because it already receives the two member pointers that a step needs: the text field to change and the write method to call. What differs between boxes is the arithmetic. I put that into `StepBox`, which compares the field pointer with the two time rows in `kTimeRows`. A match goes to `StepTime` with the seconds of that unit, and any other field is stepped as a plain number. The constructor's row table then needs no extra argument, only a comment saying that a step can change every text of a time row.

For a time row, `StepTime` adds the three boxes up in seconds, applies the step and lets the core's `SplitTime` divide the result again. Take a clock at 1, 59, 30 with the cursor in the minutes box. Today Up leaves all three texts alone and nothing is written. With the step the total is 3600 + 3540 + 30 + 60 = 7230 seconds, so the fields become 2, 0, 30 and `WriteTime` runs once. Down works the same way in reverse: from 2, 0, 30 it gives 1, 59, 30, borrowing from the hours.

Zero is the lower limit. Page Down in the seconds box at 0, 0, 5 gives a total of -5, which `StepTime` raises to 0, so the row becomes 0, 0, 0. A plain box is clamped in the same spirit: gold "3" with Page Down becomes "0" and not "-7". Plain boxes also have an upper limit, the largest 32-bit integer. The sprint and flight lock values are 32-bit integers, so a step should not move past that range by itself.

Money deserves a word, because I do not give it the same carry. The core splits a copper count into gold, silver and copper, but I have no named ratio between them to work with, and I will not hard-code a guess. Each money box therefore steps alone, so Down on silver "0" stays at "0". After the write the handler reads once more and refreshes, so if a step takes silver past its limit, the row should come back as the core splits the new amount. That outcome depends on `WriteMoney`, so it still has to be checked.

Some texts cannot be stepped. `WholeNumberOf` accepts only what `toInt` parses completely, so an empty text, a fraction or a number beyond `int` yields nothing, and `StepBox` then returns false before it changes any field. In a time row one bad text among the three is enough to refuse the step, since the total would be meaningless. The handler skips the write in that case but still calls `refresh`, so the boxes show what the fresh read found.

Without a game the handler returns at once. The writes and reads already do nothing while detached, but `StepBox` itself would still change the stored texts, and the page would show a step that reached no process. The `attached()` check avoids that. Typing while detached still stores its text as before, because I do not touch that handler.

Showing the result must not trigger another write. `refresh` goes through `ShowGbk`, which blocks the box's signals while it sets the text, and `textEdited` is only emitted for user edits in any case. Two comments do need mending: the one saying that only typing writes, and the one naming `ReadBasicValues` as the only call that brings fresh values before `refresh`.

A test should attach to a fake game, press Up in the minutes box at 1, 59, 30 and expect the three texts 2, 0, 30 and the matching clock value in memory. It should change the clock in memory after a read and check that a step starts from the new value. Page Down near zero, a key press while detached and an ordinary typed edit complete the set, the last to show that typing still stores and writes exactly the typed text.

@@ -2,22 +2,99 @@
  * Shows a few basic game values as rows of text boxes and writes them back as the user types. Each
  * box is tied to one text field of the core's boxes and to the method that writes its group, so
  * typing stores the text first and then calls that method. The read button goes the other way: the
- * core reads the game, then refresh copies its texts into the boxes.
+ * core reads the game, then refresh copies its texts into the boxes. The step keys (Up, Down, Page
+ * Up, Page Down) do both: they read the game, change the number of their box and write its group.
  */
 #include "memory_editor/ui/pages/other_page.hpp"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "memory_editor/ui/pages/gbk_boxes.hpp"
 #include "ui/named_widget.hpp"
 #include "ui/qt_text.hpp"
 
 namespace tw::memory_pages {
+
+namespace {
+
+using BoxText = std::string BasicValueBoxes::*;
+
+// The keys that step a box, with the number of the box's units each one adds.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The rows that show one time as hours, minutes and seconds, and the seconds of each unit.
+using TimeRow = std::array<BoxText, 3>;
+constexpr std::array<TimeRow, 2> kTimeRows = {
+    TimeRow{&BasicValueBoxes::clockHours, &BasicValueBoxes::clockMinutes,
+            &BasicValueBoxes::clockSeconds},
+    TimeRow{&BasicValueBoxes::mazeHours, &BasicValueBoxes::mazeMinutes,
+            &BasicValueBoxes::mazeSeconds}};
+constexpr std::array<std::int64_t, 3> kUnitSeconds = {3600, 60, 1};
+
+// The number a text holds; nothing when it is empty or no whole number.
+std::optional<std::int64_t> WholeNumberOf(const std::string& text) {
+    bool whole = false;
+    const int number = GbkToQString(text).toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves a time row by some seconds, carrying between its boxes and stopping at zero. False, with
+// nothing changed, when one of the three texts is no whole number.
+bool StepTime(BasicValueBoxes& boxes, const TimeRow& row, std::int64_t seconds) {
+    std::int64_t total = seconds;
+    for (std::size_t unit = 0; unit < row.size(); ++unit) {
+        const auto number = WholeNumberOf(boxes.*row[unit]);
+        if (!number) {
+            return false;
+        }
+        total += *number * kUnitSeconds[unit];
+    }
+    const TimeSplit split = SplitTime(std::max<std::int64_t>(total, 0));
+    boxes.*row[0] = std::to_string(split.hours);
+    boxes.*row[1] = std::to_string(split.minutes);
+    boxes.*row[2] = std::to_string(split.seconds);
+    return true;
+}
+
+// Steps one box: a time box through its whole row, any other box by itself from zero up.
+bool StepBox(BasicValueBoxes& boxes, BoxText text, int steps) {
+    for (const TimeRow& row : kTimeRows) {
+        for (std::size_t unit = 0; unit < row.size(); ++unit) {
+            if (row[unit] == text) {
+                return StepTime(boxes, row, steps * kUnitSeconds[unit]);
+            }
+        }
+    }
+    const auto number = WholeNumberOf(boxes.*text);
+    if (!number) {
+        return false;
+    }
+    boxes.*text = std::to_string(std::clamp<std::int64_t>(
+        *number + steps, 0, std::numeric_limits<std::int32_t>::max()));
+    return true;
+}
+
+}  // namespace
 
 OtherPage::OtherPage(QWidget* parent, MemoryPageContext& context)
     : MemoryEditorPage(parent, context) {
@@ -25,7 +102,8 @@
     using B = BasicValueBoxes;
     using V = BasicValues;
     // Boxes of one row share a write method, so typing minutes stores only that text, but
-    // WriteTime is called for the clock as a whole. The row order must match heads below, which is
+    // WriteTime is called for the clock as a whole. A step key can change every text of a time row
+    // before that call, because it carries. The row order must match heads below, which is
     // indexed by the same row number.
     const std::vector<std::vector<QLineEdit*>> rows = {
         {valueBox("古剑贰时间编辑框1", &B::clockHours, &V::WriteTime),
@@ -87,13 +165,13 @@
 }
 
 // Creates a box and records it with its text field, so refresh can fill it later. The two member
-// pointers let one handler serve every box.
+// pointers let one typing handler and one stepping handler serve every box.
 QLineEdit* OtherPage::valueBox(const char* name, std::string BasicValueBoxes::*text,
                                void (BasicValues::*write)()) {
     auto* box = Named<QLineEdit>(this, name);
     box->setMaximumWidth(120);
     m_boxes.push_back({box, text});
-    // Only typing writes: a refresh that shows what was read must not write it back.
+    // Bound to typing alone: a refresh that shows what was read must not write it back.
     connect(box, &QLineEdit::textEdited, this, [this, text, write](const QString& typed) {
         BasicValues& basic = core().basicValues;
         // The text must be stored before the write method runs, because that method takes no
@@ -101,11 +179,29 @@
         basic.boxes.*text = QStringToGbk(typed);
         (basic.*write)();
     });
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, text, write, steps = stepKey.steps] {
+            if (!attached()) {
+                return;
+            }
+            BasicValues& basic = core().basicValues;
+            // A step starts from the game's present values, since the texts may be out of date and
+            // the write covers the whole group. The second read shows what the game then holds.
+            basic.ShowBasicValues();
+            if (StepBox(basic.boxes, text, steps)) {
+                (basic.*write)();
+                basic.ShowBasicValues();
+            }
+            refresh();
+        });
+    }
     return box;
 }
 
-// Copies the stored texts into the boxes and does not read the game, so ReadBasicValues has to run
-// first for fresh values.
+// Copies the stored texts into the boxes and does not read the game, so ReadBasicValues or
+// ShowBasicValues has to run first for fresh values.
 void OtherPage::refresh() {
     const BasicValueBoxes& boxes = core().basicValues.boxes;
     for (const ValueBox& value : m_boxes) {
